The dust detector takes the length of a row in bytes, but its tests run it only on tightly packed rows, so a detector that ignored that argument would still pass. Cover rows with trailing padding, and expect the same counts and map as for packed rows.

The `detect` helper hands `detectDust` the frame's own pixels with a row length of `size_t(f.w) * 4`. With that value, a detector that steps by `rowBytes` and one that steps by `w * 4` behave identically. The declaration of `detectDust` takes `rowBytes` separately from `w`, so a caller may pass a rendering whose rows are longer than their pixels. A mistake there would go unnoticed today.

I want padding to be an option of `detect`, defaulting to 0, so that existing calls keep passing the same bytes and the same row length. The helper assembles the rows in a separate buffer and appends the padding after each one. The alternative is to build padding into `Frame`, but then its pixel addressing would probably have to know about the stride, and so would any test that computes the row length itself. Keeping it in `detect` also lets one painted frame be run both ways, which makes the comparison direct. The map stays `f.w` bytes per row, because `rowBytes` describes only the input.

Take a 40 by 40 frame with a mark at (20, 20). The present call passes 160 bytes per row, and the mark starts at byte 3280. With 64 bytes of padding the row length becomes 224, and the mark starts at byte 4560. A detector that wrongly stepped by 160 would look for that byte in row 28, column 20, so the mark would land eight rows too low. The padding is filled with 255, which as pixels would be opaque white, so reading it as image content should disturb the result as well.

The test should first require that the packed run finds both marks, since two empty maps would also be equal. One mark is bright and the other dark, and they lie far enough apart to count as separate specks. After that, the candidate, speck and pixel counts should match between the two runs, and the maps should match byte for byte. Comparing whole maps catches a displaced mark, which the counts alone could miss.

@@ -37,12 +37,19 @@
   uint8_t operator()(int x, int y, int w) const { return map[size_t(y) * w + x]; }
 };
 
-Found detect(Frame& f, DustGeometry g = {}) {
+// `padding` is the number of bytes that follow the pixels of each row; the map has none.
+Found detect(Frame& f, DustGeometry g = {}, size_t padding = 0) {
   Found out;
   // The map starts at zero, so a byte other than zero was put there by the detector.
   out.map.assign(size_t(f.w) * f.h, 0);
   const DustScanWindow all{0, f.w, 0, f.h};
-  out.result = detectDust(f.px.data(), size_t(f.w) * 4, f.w, f.h, g, all, out.map.data());
+  const size_t packed = size_t(f.w) * 4;
+  std::vector<uint8_t> rows;
+  for (int y = 0; y < f.h; ++y) {
+    rows.insert(rows.end(), f.at(0, y), f.at(0, y) + packed);
+    rows.resize(rows.size() + padding, 255);  // opaque white if taken for pixels
+  }
+  out.result = detectDust(rows.data(), packed + padding, f.w, f.h, g, all, out.map.data());
   return out;
 }
 
@@ -154,6 +161,19 @@
   }
 }
 
+TEST(DustDetection, PaddedRowsGiveTheSameMap) {
+  Frame f(40, 40);
+  f.set(20, 20, 220);
+  f.set(30, 12, 40);
+  const Found packed = detect(f);
+  const Found padded = detect(f, {}, 64);
+  ASSERT_EQ(packed.result.specks, 2);  // two empty maps would be equal as well
+  EXPECT_EQ(padded.result.candidates, packed.result.candidates);
+  EXPECT_EQ(padded.result.specks, packed.result.specks);
+  EXPECT_EQ(padded.result.pixels, packed.result.pixels);
+  EXPECT_EQ(padded.map, packed.map);
+}
+
 TEST(DustDetection, NothingOutsideTheWindowOrNearTheEdge) {
   Frame f(40, 40);
   f.set(1, 20, 220);   // within the ring radius of the edge
